The level layout tests search the layer's sprites with hand-written loops that differ from test to test. One board search keeps the last match, another returns from inside the loop and fails after it, and the trailing-blanks test accepts the last label found under any sprite. A reader has to decode each loop to learn what is being looked up, and a stray second board or label could go unnoticed or be checked by mistake. The tests should say directly that they want the wheels, the board or the board's riddle, and should fail clearly unless there is exactly one board with exactly one label. Existing checks must stay as strict as they are.

The tests in question all begin with the same need: given a freshly opened `LevelLayer`, find the sprites that show a certain picture, and sometimes the label that hangs under one of them. Each test answers that need with its own loop over `childrenOf<engine::Sprite>(*layer)` and, in all but the trailing-blanks test, its own comparison of `imagePath()`. The searches are small, but they take up the first lines of each test and hide what the test is really about.

The wheel search is the plainest repetition. The row test collects the x positions of every sprite showing `Level1to20/image6.png` while it runs through several levels, and then does the same again for level 43 alone. The two loops differ only in that the first one stores the sprite list in `wheels` before filtering it. Nothing follows from that difference, yet a reader has to compare the loops to be sure of it.

The board search is worse, because its variants do not mean the same thing. The test that reckons the riddle's place from the board starts with a null `board` and overwrites it on every match, so it ends with the last sprite showing `Level1to20/board.png`. The test with the replaced board picture skips other sprites with `continue`, checks the first match and returns from inside the loop, so that the `FAIL()` after the loop is reached only when there was no match. With one board both find the same sprite. With two boards, one test would check the last and the other the first, and neither would report that there are two.

The trailing-blanks test is the loosest. It walks every sprite of the layer and every label under each sprite, and keeps whichever label comes last. Its own comment admits that this is the riddle only as long as no other sprite carries a label. If a sprite after the board ever gained a label, `riddle` would point at that label, and the comparison with `record.riddle` would fail with a message about the wrong text rather than about the extra label.

I want the lookups to have names, so that the tests read as statements about wheels, a board and a riddle. A general function, `spritesShowing`, returns the direct sprite children that show a given picture, in the node's order. On top of it, `wheelXs` gives the wheels' x positions and `boardOf` gives the board. `riddleOn` takes a board sprite and gives its one label.

The order matters for `wheelXs`. The row test compares neighbouring entries, so the positions have to come back in the same sequence as before. `spritesShowing` filters the result of `childrenOf` in one pass without sorting, and `wheelXs` appends one position per sprite, so the sequence is the one that the present loops produce. I do not sort by x, because sorting could hide a wheel that stands out of order.

For the board and the riddle, the natural contract is exactly one. The riddle test already demands one label with `ASSERT_EQ(labels.size(), 1u)`, so returning the first label without counting would loosen a check. The catch is that the fatal `ASSERT_` macros of GoogleTest can only be used in functions that return void, and these lookups return a pointer. I therefore use `EXPECT_EQ` on the count inside the lookup, which records the number actually found, and return null unless that number is one.

The caller then stops with `ASSERT_NE(..., nullptr)` before it dereferences the result. A failure therefore produces two messages: one from the lookup with the count, and one from the test with its own line. I think that is acceptable, since the first says what is wrong and the second says which test was stopped. In the tests that run through several levels, the existing `SCOPED_TRACE` also covers the failure inside the lookup, so the level number still appears.

I considered a single function that goes straight from the layer to the riddle. It would shorten the trailing-blanks test by two lines, but the test of the riddle's place also needs `board->position()`, so it would have to look the board up separately anyway. Keeping the two steps apart also shows in each test that the label is a child of the board and not of the layer. Another option was `std::find_if` at each call site, but that would keep the repeated predicate and would silently settle for the first match.

Take a layer with one board that has one label. Under the present lines the overwriting loop sets `board` once, the count of labels is 1, and `riddle` refers to that label. Under the new lines `boardOf` sees one match and returns it, `riddleOn` sees one label and returns it, and the same position, scale and dimension checks run on the same object. In that test I keep `riddle` as a reference, so the checks that follow it need no rewording.

Now take a layer with two sprites showing the board picture, each with a label. At present the riddle-place test silently examines the second, and the test with the replaced picture examines the first and returns. With the new lookup, the count comparison reports 2 against 1, `boardOf` returns null, and both tests stop at their assertion. With no board at all, the count reported is 0, and this takes over the role of the `"no board"` message.

The replaced-picture test gains most in shape. Without the loop, its three checks stand at the top level of the test, and the early `return` with its explanatory comment is no longer needed. The expectations themselves stay as they are: for a board 300 wide and 200 high the riddle is still expected 265 left of and 110 below the board's place, with a wrap width of 780. Since `board` already names the size in that test, I call the sprite `boardSprite` to avoid a clash.

Making the lookup strict must not break a test that passes today. The layer is probably built the same way for every level, with one board and one riddle on it, and the levels used for trailing blanks should be no exception. The only new demand on them is that the riddle really hangs on the board, which the riddle-place test already requires for its own levels. The pointers are still borrowed from the layer, and each test uses them only until it opens the next level, so their lifetime raises no new question.

No separate test is needed for the lookups, because every one of them is exercised by the tests that use it. The numbers those tests pin down remain the useful ones: the wheel count against `record.wheelCount()`, the 8 wheels of level 43, and the riddle's text and blanks against its record. Since `spritesShowing` takes a `std::string_view` in its signature, I also include `<string_view>` directly rather than relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using game::LevelLayer;
@@ -36,6 +37,39 @@
     for (const auto& child : node.children())
         if (auto* typed = dynamic_cast<T*>(child.get())) out.push_back(typed);
     return out;
+}
+
+// The direct sprite children of `node` that show the picture `image`, in the node's own order.
+std::vector<engine::Sprite*> spritesShowing(const engine::Node& node, std::string_view image) {
+    std::vector<engine::Sprite*> out;
+    for (auto* s : childrenOf<engine::Sprite>(node))
+        if (s->imagePath() == image) out.push_back(s);
+    return out;
+}
+
+// The x of every wheel of the layer, in the order of its children and not sorted, so that a wheel
+// out of its place shows up in the distances.
+std::vector<float> wheelXs(const LevelLayer& layer) {
+    std::vector<float> out;
+    for (const auto* wheel : spritesShowing(layer, "Level1to20/image6.png"))
+        out.push_back(wheel->position().x);
+    return out;
+}
+
+// The one board of the layer. Any other number of boards is recorded as a failure and gives null,
+// so the caller asserts on the result before reading from it.
+const engine::Sprite* boardOf(const LevelLayer& layer) {
+    const auto boards = spritesShowing(layer, "Level1to20/board.png");
+    EXPECT_EQ(boards.size(), 1u) << "sprites showing the board picture";
+    return boards.size() == 1 ? boards.front() : nullptr;
+}
+
+// The one label that hangs on the board, which is the riddle. Any other number of labels is
+// recorded as a failure and gives null, as in boardOf().
+const engine::Label* riddleOn(const engine::Sprite& board) {
+    const auto labels = childrenOf<engine::Label>(board);
+    EXPECT_EQ(labels.size(), 1u) << "labels on the board";
+    return labels.size() == 1 ? labels.front() : nullptr;
 }
 
 struct Placed {
@@ -151,10 +185,7 @@
         const game::LevelSpec& record = *game::findLevel(number);
         SCOPED_TRACE("level " + std::to_string(number));
         const LevelLayer* layer = open(number);
-        const auto wheels = childrenOf<engine::Sprite>(*layer);
-        std::vector<float> xs;
-        for (auto* s : wheels)
-            if (s->imagePath() == "Level1to20/image6.png") xs.push_back(s->position().x);
+        const std::vector<float> xs = wheelXs(*layer);
         ASSERT_EQ(xs.size(), record.wheelCount());
         // The first wheel stands at the row start itself, given as a share of the design width:
         // 0.6 for level 13.
@@ -167,9 +198,7 @@
     }
     // The one gap of level 43 is twice the spacing, after the fourth wheel.
     const LevelLayer* layer = open(43);
-    std::vector<float> xs;
-    for (auto* s : childrenOf<engine::Sprite>(*layer))
-        if (s->imagePath() == "Level1to20/image6.png") xs.push_back(s->position().x);
+    const std::vector<float> xs = wheelXs(*layer);
     ASSERT_EQ(xs.size(), 8u);
     // The loop above takes its distances from the record, so a wrong record would agree with
     // itself. Here the distances are written out, and i == 4 is the step from the fourth wheel to
@@ -183,13 +212,11 @@
         const game::LevelSpec& record = *game::findLevel(number);
         SCOPED_TRACE("level " + std::to_string(number));
         const LevelLayer* layer = open(number);
-        engine::Sprite* board = nullptr;
-        for (auto* s : childrenOf<engine::Sprite>(*layer))
-            if (s->imagePath() == "Level1to20/board.png") board = s;
+        const engine::Sprite* board = boardOf(*layer);
         ASSERT_NE(board, nullptr);
-        const auto labels = childrenOf<engine::Label>(*board);
-        ASSERT_EQ(labels.size(), 1u);
-        const engine::Label& riddle = *labels.front();
+        const engine::Label* label = riddleOn(*board);
+        ASSERT_NE(label, nullptr);
+        const engine::Label& riddle = *label;
         const engine::Size bs = FixtureAssets::kBoard;
         const engine::Vec2 b = board->position();
         // The label is a child of the board, yet its place is reckoned from the board's place in
@@ -216,18 +243,13 @@
     // width becomes 780.
     assets.writeImage("Level1to20/board.png", board);
     const LevelLayer* layer = open(36);
-    for (auto* s : childrenOf<engine::Sprite>(*layer)) {
-        if (s->imagePath() != "Level1to20/board.png") continue;
-        const auto labels = childrenOf<engine::Label>(*s);
-        ASSERT_EQ(labels.size(), 1u);
-        EXPECT_FLOAT_EQ(labels[0]->position().x, 0.65f * kDesignW - (board.width - 35));
-        EXPECT_FLOAT_EQ(labels[0]->position().y, 0.58f * kDesignH - (board.height - 90));
-        EXPECT_EQ(labels[0]->dimensions().width, float(double(board.width) * 2.6));
-        // The board was found and checked, so the test ends here; the failure after the loop is
-        // reached only when no child shows the board picture.
-        return;
-    }
-    FAIL() << "no board";
+    const engine::Sprite* boardSprite = boardOf(*layer);
+    ASSERT_NE(boardSprite, nullptr);
+    const engine::Label* riddle = riddleOn(*boardSprite);
+    ASSERT_NE(riddle, nullptr);
+    EXPECT_FLOAT_EQ(riddle->position().x, 0.65f * kDesignW - (board.width - 35));
+    EXPECT_FLOAT_EQ(riddle->position().y, 0.58f * kDesignH - (board.height - 90));
+    EXPECT_EQ(riddle->dimensions().width, float(double(board.width) * 2.6));
 }
 
 TEST_F(LevelLayout, RiddlesKeepTheirTrailingBlanks) {
@@ -242,11 +264,9 @@
         const game::LevelSpec& record = *game::findLevel(number);
         SCOPED_TRACE("level " + std::to_string(number));
         const LevelLayer* layer = open(number);
-        const engine::Label* riddle = nullptr;
-        // Keeps the last label found under any sprite of the layer, which is the riddle as long as
-        // no other sprite carries a label.
-        for (auto* s : childrenOf<engine::Sprite>(*layer))
-            for (auto* l : childrenOf<engine::Label>(*s)) riddle = l;
+        const engine::Sprite* board = boardOf(*layer);
+        ASSERT_NE(board, nullptr);
+        const engine::Label* riddle = riddleOn(*board);
         ASSERT_NE(riddle, nullptr);
         EXPECT_EQ(riddle->string(), record.riddle);
         EXPECT_EQ(trailingBlanks(riddle->string()), trailingBlanks(record.riddle));
